The Gantt chart gives no hint of where the present day falls. To see which works should be finished, running or still to come, the reader has to estimate today's place between the dates on the axis.

When today lies within the days covered by the dated bars, mark it with a dashed vertical line through the rows and write its date on the axis in the same colour. Today's date takes precedence over axis dates that would overlap it. A chart whose days are all past or all future, or without dated bars, must look as it does now.

DrawGanttChart places days on the horizontal axis through dayX and writes a row of dates below the frame, but when any bar has dates, nothing it draws depends on the present day. The tick dates come from dividing the range evenly, so today appears among them only by chance, and then it looks like any other tick. On a works schedule, the position of today is what separates late work from work that is not yet due. The reader now has to work that out by eye.

The pieces needed are already at hand. SystemDate from core/dates.h gives the current date, and the tests can pin it with SetFixedSystemDate. Using dayX for the marker keeps it consistent with the ticks, because a day's x is the place where that day starts. I put the line there rather than in the middle of the day, so that the line, its date and any tick for the same day share one x.

The marker needs a condition. If today is before first or after last, dayX would return a position outside the range, so nothing should be drawn. There is also a less obvious case: when no bar has dates, GanttDayRange falls back to a week that starts today. Today is then always in range, but the marker would say nothing about the works. A small helper, MarkedDay, therefore returns an invalid date when no bar has dates or when today is outside first to last. The drawing code only has to test today.isValid().

A line without a date would leave the reader guessing what it means, so today's date belongs on the axis too. That row is already contested, since a tick whose box starts left of clearFrom is skipped together with its grid line. Writing today's date on top of the existing ones would produce unreadable text. Leaving it out whenever a tick is near would drop it on many charts, because ticks are spaced about as closely as their labels allow. I prefer to give today's box priority and to skip any tick whose box intersects it.

To do that, the box has to be known before the loop starts. I move its computation into a lambda, dateBox, which both the ticks and today use, so the two cannot drift apart in size or position. When there is no day to mark, todayBox is a default QRect, and QRect::intersects returns false for a null rectangle. The tick loop then makes the same decisions as it does now. The intersection test also agrees with the clearFrom rule, because boxes that merely sit side by side do not count as overlapping in either.

Take a range from 04/03/2024 to 13/03/2024, with plot.left() at 100, span 500, dateWidth 60, unit 5 and 6 ticks. The ticks fall 0, 1, 3, 4, 6, 7 and 9 days in, at x 100, 150, 250, 300, 400, 450 and 550, and each box is 70 pixels wide. The present loop writes 04/03, 07/03, 10/03 and 13/03 and skips the other three. It does so whatever the current date is.

Now let today be 08/03/2024, which is 4 days in, at x 300. Its box covers pixels 265 to 334. The tick for 07/03 has a box from 215 to 284, so it gives way, and so does the tick for 08/03 itself. The axis then reads 04/03, 08/03 in red, 10/03 and 13/03, with a dashed line at x 300. If today is 20/03/2024 instead, MarkedDay returns an invalid date and the axis keeps its present four dates.

The cost of this priority is that the first or last date of the range can disappear when today is close to it. I accept that, because the existing rule already drops the last date when it would overlap the one before it, and today's date is a usable reference at that end of the axis.

I draw the line after the bars and before the links. Drawn earlier, it would be hidden by the very bars that are in progress today, which are the ones it should cross. The links set their own pen colour and width afterwards, so they stay on top. The line's width is std::max(1, unit / 4), the same scaling the links use, so that it remains visible on a fine printer page. The short tick below the frame is solid, since a dash gap could otherwise swallow it. The pen must be made solid again and its width put back to 1, and the font colour must return to 0 after the red date.

A test should pin the system date and use a RecordingCanvas. With today inside the range, it should find one non-solid line at today's x and today's date once in the axis row, with no two date boxes overlapping. With today one day before first or one day after last, and with no dated bars, it should find no non-solid line. Today equal to first and today equal to last should both be marked, because the comparison includes both ends. The window and the print path both call DrawGanttChart, so they get the marker without any change of their own.

@@ -5,6 +5,8 @@
  * same code fits a widget image and a printer page. GanttDayRange fixes the days the axis spans,
  * and dayX maps a day to a pixel for the ticks, bars and links alike. GanttView keeps only a
  * pointer to the data and redraws the whole chart into an image on each paint.
+ * When today falls within the days of the dated bars, a dashed line marks it across the rows and
+ * its date is written on the axis.
  */
 #include "sitecosts/chartgantt.h"
 
@@ -34,6 +36,21 @@
 }
 
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The colour of today's line and date: red 200, no green, no blue.
+constexpr qint32 TodayColour = 0x0000c8;
+
+// Today's date when the chart marks it, else an invalid date. With no dated bar the axis is only a
+// stand-in week that starts today, and a mark on it would say nothing about the works.
+QDate MarkedDay(const GanttChartData& data, const QDate& first, const QDate& last)
+{
+    if (std::none_of(data.Bars.begin(), data.Bars.end(), HasDates))
+        return QDate();
+    const QDate today = SystemDate();
+    if (today < first || today > last)
+        return QDate();
+    return today;
+}
 
 } // namespace
 
@@ -108,6 +125,14 @@
     // 3 starts 150 pixels in.
     auto dayX = [&](const QDate& date) { return plot.left() + int(double(first.daysTo(date)) * span / double(days)); };
     auto rowTop = [&](int row) { return plot.top() + int(row * rowHeight); };
+    // The box of a date on the bottom axis, centred on the day's pixel.
+    auto dateBox = [&](const QDate& date) {
+        return QRect(dayX(date) - dateWidth / 2 - unit, plot.bottom() + unit, dateWidth + 2 * unit, textHeight + unit);
+    };
+    // Today's place on the axis is taken before the ticks are laid out. The box stays null, and so
+    // meets no other, when today is not marked.
+    const QDate today = MarkedDay(data, first, last);
+    const QRect todayBox = today.isValid() ? dateBox(today) : QRect();
 
     // Frame, row lines and the dates of the bottom axis, as many as fit side by side.
     canvas.SetPenColour(RgbColour(128, 128, 128));
@@ -122,10 +147,10 @@
         // last tick is the last day.
         const QDate date = first.addDays(qint64(double(days - 1) * i / ticks));
         const int x = dayX(date);
-        const QRect box(x - dateWidth / 2 - unit, plot.bottom() + unit, dateWidth + 2 * unit, textHeight + unit);
-        // A date whose box would overlap the last written one is skipped together with its grid
-        // line.
-        if (box.left() < clearFrom)
+        const QRect box = dateBox(date);
+        // A date whose box would overlap the last written one, or today's, is skipped together with
+        // its grid line.
+        if (box.left() < clearFrom || box.intersects(todayBox))
             continue;
         clearFrom = box.left() + box.width();
         canvas.SetPenColour(RgbColour(220, 220, 220));
@@ -133,6 +158,11 @@
         canvas.SetPenColour(0);
         canvas.Line(x, plot.bottom(), x, plot.bottom() + unit);
         canvas.TextInBox(box, date.toString(DateFormat), CanvasAlignCentre, CanvasAlignTop);
+    }
+    if (today.isValid()) {
+        canvas.SetFontColour(TodayColour);
+        canvas.TextInBox(todayBox, today.toString(DateFormat), CanvasAlignCentre, CanvasAlignTop);
+        canvas.SetFontColour(0);
     }
 
     auto barBox = [&](int row) {
@@ -174,6 +204,20 @@
         }
     }
 
+    // Today's line stands where the day starts, as the ticks do. It is drawn over the bars, so the
+    // works in progress are seen to cross it, and under the links.
+    if (today.isValid()) {
+        const int x = dayX(today);
+        canvas.SetPenColour(TodayColour);
+        canvas.SetPenWidth(std::max(1, unit / 4));
+        canvas.SetPenSolid(false);
+        canvas.Line(x, plot.top(), x, plot.bottom());
+        // The tick below the frame is solid: it is short enough to vanish in a gap of the dashes.
+        canvas.SetPenSolid(true);
+        canvas.Line(x, plot.bottom(), x, plot.bottom() + unit);
+        canvas.SetPenWidth(1);
+    }
+
     // A link leaves the end of its first bar and reaches the start of its second. Its line and
     // head follow the page's scale, or a printer's fine dots would leave them unseen.
     const int head = std::max(2 * unit, textHeight / 2);
